The link between identity bits and the world tables is written down in several places in the object status code. The list of bits and the lookup switch must match by hand, or an unmatched bit hands a null table to the push and remove calls. The visible side repeats its bits in the add step, the remove step and a bare 0x40004012 mask, with a comment asking to keep them in step. I want each pairing stated once and used by every step that needs it, and mistakes in the active pairing caught at build time. Table contents, their order and return values must stay the same.

The active side today has two halves that have to agree. `kTableFlags` lists eight identity bits, and `WOR_TableOfFlag` has a switch with one case for each of them. The loops that add and remove an object walk the first and pass each bit through the second. The comment above `kTableFlags` says what happens if they drift apart: the switch falls to its default, and a null table goes straight to the push or remove call. Only that comment protects the agreement.

The visible side has the same problem in a different shape. `OBJ_AddToVisibleList` tests Visual or Anims for the sorted list, then Lights, then SecondDisplay. `LeaveVisibleTables` repeats the tests for Lights and SecondDisplay. `OBJ_HasDisplayable` folds all four bits into the literal 0x40004012, and its comment asks the reader to keep it in step with the add function. A new kind of visible table would therefore need three separate changes, and forgetting the remove step would leave an entry behind.

I want the data to carry these pairings. For the active tables, `kFlagTables` pairs each identity bit with its `WOR_tden_FlagTable` index. For the visible tables, `kDisplayTables` pairs Lights and SecondDisplay with a pointer to the world member that holds the table. The member pointer is needed because `st_VisibleLights` and `st_VisibleSpecial` are separate fields of the world and not elements of an array, so an index would not reach them.

On top of the pairs I put two small walkers, `ForEachFlagTable` and `ForEachDisplayTable`. Each takes the object, the world and a callback, and calls the callback with each table whose bit the object has. The add and remove steps then differ just in what they do with the table, a push or a removal, while the choice of tables comes from one condition. That is the property I care about most: an object with unchanged identity bits leaves the paired tables it entered.

The smaller alternative is to keep the switch and add a compile-time check that each listed bit has a case. I don't like it, because it verifies a duplicate instead of getting rid of it, and the visible side would still need its own answer. Merging both sides into one list of member pointers is also possible, but the active tables already live in `ast_FlagTables` under an enum, so an index is the natural form there. Two short lists are easier to read than one list with two kinds of entry.

`WOR_TableOfFlag` has to keep its signature and its results, since the identity code passes its result, with the same bit, to `TAB_DropStaleFlags`. It becomes a search of `kFlagTables` for an entry whose bit equals the argument. The comparison must be equality and not a bitwise and. With 0x600, which is ZDM and ZDE together, the present switch matches no case and returns null. An equality search over the pairs also finds nothing and returns null, whereas a bitwise test would wrongly return the ZDM table.

Take an object whose identity contains 0x200 and 0x400 and no other bit of the eight. Today the add loop tests each listed bit, calls `WOR_TableOfFlag` with 0x200 and then with 0x400, and pushes the object into the ZDM table and then the ZDE table. With the pairs, the walker reaches the same two entries in the same order and passes `ast_FlagTables[WOR_Table_ZDM]` and then `ast_FlagTables[WOR_Table_ZDE]`. The flags stored with each push are still the object's identity flags.

For `OBJ_HasDisplayable`, an object with identity 0x10 that is not a bone gives 1 today, because 0x10 is part of 0x40004012. Under the new code the first entry of `kDisplayTables` matches and the result is again 1. With identity 0x4000, neither display table matches, and `BelongsInVisibleList` answers yes because Visual is in `kVisibleListFlags`. With none of the four bits, the answer still depends on whether a modifier carries `MDF_C_DisplayPass`. The bone test stays first, so a bone still gives 0.

The sorted visible list stays outside `kDisplayTables`. It is a linked list filled by `LST_InsertSorted`, not a table of pairs, and an object may enter it through a modifier without having any of the bits. I give that rule its own name, `BelongsInVisibleList`, and both the add function and `OBJ_HasDisplayable` use it. Removal from the list remains unconditional in `LeaveVisibleTables`, as it is now, so an object whose display modifier has gone in the meantime still leaves the list.

The bone-chain table and the two modifier pass tables don't go into `kFlagTables` either. In `LeaveActiveTables` the bone chain is handled by a separate test of the Hierarchy bit just after the loop, and that bit already has its own table among the pairs. The bone chain also has no identity bit of its own that a lookup could return. Putting it in the list would make `WOR_TableOfFlag` ambiguous for 0x400000, so these steps stay as they are.

Once the pairs are data, the compiler can check them. `FlagTablesAreSound` requires each entry to hold exactly one bit, and requires that no bit and no table occurs twice. A combined mask would put an object into a table because of just one of its bits, and a repeated pair would push the same object twice, since these pushes do no search of their own. A `static_assert` turns either mistake into a build error. A missing table index can't be caught this way, but the old null-table case disappears, because the walker never goes through a lookup.

Order matters in two places. The sequence of entries in `kFlagTables` follows the old list, and `kDisplayTables` puts Lights before SecondDisplay, which is the order in which the add and remove steps handle them now. In `OBJ_AddToVisibleList` the Visible bit is still set only when the object actually enters something. An object with no visual, lights, second display or display modifier stays without the bit, which a single unconditional assignment after the calls would get wrong.

The cost is negligible either way. Adding or removing an object makes one pass over eight pairs and no longer calls the lookup for each matching bit. `WOR_TableOfFlag` by itself changes from a switch to a search of at most eight entries. The lambdas go to templates in the same file, so the compiler can probably inline them completely.

The tests should pin down the mapping from the outside. I would check that `WOR_TableOfFlag` returns the expected table for each of the eight bits and null for 0, 0x10 and 0x600. Then I would add an object with both Visual and Lights, expect one entry in the visible list and one in the lights table, and expect both to be gone after `OBJ_RemoveFromVisibleList`. For `OBJ_HasDisplayable`, each of the four bits alone should give 1, and the same bits together with the bone bit should give 0.

@@ -26,12 +26,62 @@
 
 namespace {
 
-// Each entry needs a case in WOR_TableOfFlag: the loops below hand its result straight to the push
-// and remove calls, and an unmatched flag would give them a null table.
-constexpr uint32_t kTableFlags[] = {
-    OBJ_C_IdentityFlag_Anims, OBJ_C_IdentityFlag_Dyna, OBJ_C_IdentityFlag_AI,     OBJ_C_IdentityFlag_ColMap,
-    OBJ_C_IdentityFlag_ZDM,   OBJ_C_IdentityFlag_ZDE,  OBJ_C_IdentityFlag_Events, OBJ_C_IdentityFlag_Hierarchy,
+// An identity bit and the table that lists the active objects having it. Entering, leaving and
+// WOR_TableOfFlag all read these pairs.
+struct FlagTable {
+    uint32_t ul_Flag;
+    WOR_tden_FlagTable e_Table;
 };
+constexpr FlagTable kFlagTables[] = {
+    {OBJ_C_IdentityFlag_Anims, WOR_Table_Anims},   {OBJ_C_IdentityFlag_Dyna, WOR_Table_Dyna},
+    {OBJ_C_IdentityFlag_AI, WOR_Table_AI},         {OBJ_C_IdentityFlag_ColMap, WOR_Table_ColMap},
+    {OBJ_C_IdentityFlag_ZDM, WOR_Table_ZDM},       {OBJ_C_IdentityFlag_ZDE, WOR_Table_ZDE},
+    {OBJ_C_IdentityFlag_Events, WOR_Table_Events}, {OBJ_C_IdentityFlag_Hierarchy, WOR_Table_Hierarchy},
+};
+
+// The pushes into these tables do no search, so a bit or a table named twice would list an object
+// twice; a combined mask would list an object that has just one of its bits.
+constexpr bool FlagTablesAreSound() {
+    uint32_t flags = 0;
+    uint32_t tables = 0;
+    for (const FlagTable& t : kFlagTables) {
+        const uint32_t table = 1u << t.e_Table;
+        if (!t.ul_Flag || (t.ul_Flag & (t.ul_Flag - 1))) return false;
+        if ((flags & t.ul_Flag) || (tables & table)) return false;
+        flags |= t.ul_Flag;
+        tables |= table;
+    }
+    return true;
+}
+static_assert(FlagTablesAreSound(), "kFlagTables needs single bits, and each bit and table once");
+
+// The same for the visible objects, whose tables are separate members of the world.
+struct DisplayTable {
+    uint32_t ul_Flag;
+    TAB_tdst_PFTable WOR_tdst_World::*pm_Table;
+};
+constexpr DisplayTable kDisplayTables[] = {
+    {OBJ_C_IdentityFlag_Lights, &WOR_tdst_World::st_VisibleLights},
+    {OBJ_C_IdentityFlag_SecondDisplay, &WOR_tdst_World::st_VisibleSpecial},
+};
+
+// The identity bits that put an object in the sorted visible list.
+constexpr uint32_t kVisibleListFlags = OBJ_C_IdentityFlag_Visual | OBJ_C_IdentityFlag_Anims;
+
+// Both walkers call f with each table that the object's identity bits select, in the order above.
+template <class F>
+void ForEachFlagTable(const OBJ_tdst_GameObject* o, WOR_tdst_World* w, F f) {
+    for (const FlagTable& t : kFlagTables) {
+        if (o->ul_IdentityFlags & t.ul_Flag) f(&w->ast_FlagTables[t.e_Table]);
+    }
+}
+
+template <class F>
+void ForEachDisplayTable(const OBJ_tdst_GameObject* o, WOR_tdst_World* w, F f) {
+    for (const DisplayTable& t : kDisplayTables) {
+        if (o->ul_IdentityFlags & t.ul_Flag) f(&(w->*t.pm_Table));
+    }
+}
 
 // Gives the head of the modifier chain, or null when the object has no extended record, so callers
 // can loop over the result without a test of their own.
@@ -72,9 +122,7 @@
 void LeaveActiveTables(OBJ_tdst_GameObject* o, WOR_tdst_World* w) {
     // Uses the identity bits as they are now: a bit cleared while the object was still listed
     // would leave its entry behind in that table.
-    for (uint32_t flag : kTableFlags) {
-        if (o->ul_IdentityFlags & flag) TAB_PFTableRemove(WOR_TableOfFlag(w, flag), o);
-    }
+    ForEachFlagTable(o, w, [o](TAB_tdst_PFTable* t) { TAB_PFTableRemove(t, o); });
     if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy)
         TAB_PFTableRemove(&w->ast_FlagTables[WOR_Table_BoneChain], o);
     if (Modifiers(o)) {
@@ -84,28 +132,26 @@
     TAB_PFTableRemove(&w->st_ActivObjects, o);
 }
 
+// The sorted list also takes objects without the bits when a modifier draws around them.
+bool BelongsInVisibleList(const OBJ_tdst_GameObject* o) {
+    return (o->ul_IdentityFlags & kVisibleListFlags) || HasModifierFlag(o, MDF_C_DisplayPass);
+}
+
 void LeaveVisibleTables(OBJ_tdst_GameObject* o, WOR_tdst_World* w) {
+    // Not tested with BelongsInVisibleList: the modifier that listed the object may be gone.
     LST_RemoveData(&w->st_VisibleList, o);
-    if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights) TAB_PFTableRemove(&w->st_VisibleLights, o);
-    if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_SecondDisplay) TAB_PFTableRemove(&w->st_VisibleSpecial, o);
+    ForEachDisplayTable(o, w, [o](TAB_tdst_PFTable* t) { TAB_PFTableRemove(t, o); });
 }
 
 }  // namespace
 
-// Expects a single bit. A combined mask such as 0x600 (ZDM and ZDE together) matches no case and
+// Expects a single bit. A combined mask such as 0x600 (ZDM and ZDE together) equals no entry and
 // gives null.
 TAB_tdst_PFTable* WOR_TableOfFlag(WOR_tdst_World* w, uint32_t flag) {
-    switch (flag) {
-    case OBJ_C_IdentityFlag_Anims: return &w->ast_FlagTables[WOR_Table_Anims];
-    case OBJ_C_IdentityFlag_Dyna: return &w->ast_FlagTables[WOR_Table_Dyna];
-    case OBJ_C_IdentityFlag_AI: return &w->ast_FlagTables[WOR_Table_AI];
-    case OBJ_C_IdentityFlag_ColMap: return &w->ast_FlagTables[WOR_Table_ColMap];
-    case OBJ_C_IdentityFlag_ZDM: return &w->ast_FlagTables[WOR_Table_ZDM];
-    case OBJ_C_IdentityFlag_ZDE: return &w->ast_FlagTables[WOR_Table_ZDE];
-    case OBJ_C_IdentityFlag_Events: return &w->ast_FlagTables[WOR_Table_Events];
-    case OBJ_C_IdentityFlag_Hierarchy: return &w->ast_FlagTables[WOR_Table_Hierarchy];
-    default: return nullptr;
-    }
+    for (const FlagTable& t : kFlagTables) {
+        if (t.ul_Flag == flag) return &w->ast_FlagTables[t.e_Table];
+    }
+    return nullptr;
 }
 
 void OBJ_SetStatusFlags(OBJ_tdst_GameObject* o, uint32_t flags) {
@@ -135,9 +181,7 @@
     if (o->ul_StatusFlags & (OBJ_C_StatusFlag_Deactivated | OBJ_C_StatusFlag_CannotActivate)) return;
     TAB_PushPair(&w->st_ActivObjects, o, o->ul_IdentityFlags);
     o->ul_StatusFlags |= OBJ_C_StatusFlag_Active;
-    for (uint32_t flag : kTableFlags) {
-        if (o->ul_IdentityFlags & flag) TAB_PushPair(WOR_TableOfFlag(w, flag), o, o->ul_IdentityFlags);
-    }
+    ForEachFlagTable(o, w, [o](TAB_tdst_PFTable* t) { TAB_PushPair(t, o, o->ul_IdentityFlags); });
     // A new scripted object joins at the end of the table, so the script order has to be worked
     // out again.
     if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_AI) w->b_ScriptSortRequest = 1;
@@ -162,21 +206,16 @@
         o->uc_LOD = 0;
         return;
     }
-    const uint32_t id = o->ul_IdentityFlags;
-    // The three tests are independent: an object with both a visual and lights enters the visible
-    // list and the lights table, and a single Visible bit stands for all of them.
-    if (HasModifierFlag(o, MDF_C_DisplayPass) || (id & (OBJ_C_IdentityFlag_Visual | OBJ_C_IdentityFlag_Anims))) {
+    // The list and the tables are independent: an object with both a visual and lights enters the
+    // visible list and the lights table, and a single Visible bit stands for all of them.
+    if (BelongsInVisibleList(o)) {
         LST_InsertSorted(&w->st_VisibleList, o);
         o->ul_StatusFlags |= OBJ_C_StatusFlag_Visible;
     }
-    if (id & OBJ_C_IdentityFlag_Lights) {
-        TAB_PushPair(&w->st_VisibleLights, o, id);
+    ForEachDisplayTable(o, w, [o](TAB_tdst_PFTable* t) {
+        TAB_PushPair(t, o, o->ul_IdentityFlags);
         o->ul_StatusFlags |= OBJ_C_StatusFlag_Visible;
-    }
-    if (id & OBJ_C_IdentityFlag_SecondDisplay) {
-        TAB_PushPair(&w->st_VisibleSpecial, o, id);
-        o->ul_StatusFlags |= OBJ_C_StatusFlag_Visible;
-    }
+    });
 }
 
 void OBJ_RemoveFromVisibleList(OBJ_tdst_GameObject* o, WOR_tdst_World* w) {
@@ -187,10 +226,11 @@
 
 int OBJ_HasDisplayable(const OBJ_tdst_GameObject* o) {
     if (IsBone(o)) return 0;
-    // 0x40004012 is SecondDisplay (0x40000000), Visual (0x4000), Lights (0x10) and Anims (0x2),
-    // the same identity bits that OBJ_AddToVisibleList accepts. Keep the two in step.
-    if (o->ul_IdentityFlags & 0x40004012u) return 1;
-    return HasModifierFlag(o, MDF_C_DisplayPass) ? 1 : 0;
+    // Reads the same pairs and the same list rule as OBJ_AddToVisibleList.
+    for (const DisplayTable& t : kDisplayTables) {
+        if (o->ul_IdentityFlags & t.ul_Flag) return 1;
+    }
+    return BelongsInVisibleList(o) ? 1 : 0;
 }
 
 void OBJ_AddToWorld(WOR_tdst_World* w, OBJ_tdst_GameObject* o, uint32_t flags) {
